Some POSIX platform tests do not notice when their own set-up goes wrong. The listing test expects hidden files, folders and names with backslashes to be left out, but it never makes sure that those entries were created. The start test has the same gap for its folder cases. It also takes `/bin/true` for granted, which some systems keep only in `/usr/bin`, and it carries on with a case whose arrangement has failed. A broken set-up should fail the test at that point, and the start test should also work where `true` is only in `/usr/bin`.

The listing test is a test of absence. It expects `ListFiles` to return just `a.cfg`, so the hidden file, the folder `dir.cfg` and the name with backslashes only matter if they really are on disk. The backslash name is the weakest of the three, because it is written through a temporary `std::ofstream` whose state nobody looks at. If that open fails, the stream swallows the `"x"`, the folder lacks the entry, and the result is still `{"a.cfg"}`. The test then passes without having tried the rule that its comment explains.

The start cases have the same weakness in their folder variants. "program is a folder" removes the client program and makes a folder at that name, and its last field says that the start must fail. If no folder appears, the name is simply empty, and a start fails on an empty name as well. The case would then repeat "program missing" under another label. `MakeFolder` returns nothing, so the test gets no answer from it. Whether it reports its own failures inside the support code still has to be checked, but a direct look at the disk settles the matter either way.

"program there" goes wrong in the other direction. It links the client program to `/bin/true` and asserts that `symlink` returns 0. However, `symlink` does not care whether its target exists. On a system that keeps `true` only in `/usr/bin`, the call returns 0 and leaves a dangling link. The start then fails although the case expects success, and the failure seems to accuse the platform instead of the set-up.

The last cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda stored in `arrange`. The loop calls `c.arrange(tree)` and goes straight on to build `PosixStarts` and the settings. Even a failure that is caught is therefore followed by a launch on a tree that is not in the intended state, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cases after it do not run in that case, which I accept, because a temporary tree that cannot be arranged is a problem of the environment.

For the listing test I keep the backslash path in a variable, write the file, and then ask `std::filesystem` whether it is a regular file. The hidden file gets the same question, and `dir.cfg` must be a directory. I prefer this to testing the stream state, because it checks what the listing depends on, and one form serves files and folders alike. I could use `InstallTree::Exists`, but it takes a relative text in which a backslash is a separator, so it cannot name the odd file, and it does not tell a folder from a file.

The arrangements of the two folder cases differ only in the path, so one helper, `PutFolderAt`, removes what is there, makes the folder and asserts that it is one. A second helper, `LinkToTrueAt`, tries `/bin/true` and then `/usr/bin/true`, and links to the first that `access` reports as executable. If neither is there, it fails with a text that names both folders. I considered writing a small shell script as the program instead, but that would make the case depend on how the platform starts interpreted files, which is not its subject.

Take a machine with only `/usr/bin/true`. Under the present lines the link points to `/bin/true`, the assertion sees 0, and the start has nothing to run. Under the new lines `access("/bin/true", X_OK)` is nonzero, the loop moves on, and the link points to `/usr/bin/true`. Where `/bin/true` is executable, it is still the target, so nothing changes there.

The expectations themselves stay as strict as they are: the listing must still equal `{"a.cfg"}`, both folder cases must still fail to start, and "program there" must still start. The new checks concern only the state of the disk before the platform is asked, so they should hold wherever the set-up does its work. The includes gain `<filesystem>` and `<string_view>`, since the test now uses both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/launch.h"
 #include "platform/posix/posix_platform.h"
@@ -52,7 +54,11 @@
     tree.MakeFolder("\\data\\dir.cfg");
     // A backslash is a plain letter of a POSIX name, but a separator in
     // every path the launcher builds: such a name would reach another file.
-    std::ofstream(tree.Native("\\data") / "x\\..\\..\\victim.cfg") << "x";
+    const auto backslashed = tree.Native("\\data") / "x\\..\\..\\victim.cfg";
+    std::ofstream(backslashed) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(backslashed));
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.Native("\\data\\.hidden.cfg")));
+    ASSERT_TRUE(std::filesystem::is_directory(tree.Native("\\data\\dir.cfg")));
     EXPECT_EQ(platform.ListFiles(tree.Root() + "\\data\\*.cfg"), std::vector<std::string>{"a.cfg"});
     EXPECT_TRUE(platform.ListFiles(tree.Root() + "\\missing\\*.cfg").empty());
 }
@@ -112,6 +118,26 @@
     }
 };
 
+// Puts a folder where a program or script belongs, and makes sure of it: with
+// nothing there, the case would pass as one more missing file.
+void PutFolderAt(const test::InstallTree& tree, std::string_view relative) {
+    tree.Remove(relative);
+    tree.MakeFolder(relative);
+    ASSERT_TRUE(std::filesystem::is_directory(tree.Native(relative)));
+}
+
+// Links to the system's own `true`, which some systems keep in /usr/bin only:
+// a link to nothing can be made as well, but not started.
+void LinkToTrueAt(const test::InstallTree& tree, std::string_view relative) {
+    tree.Remove(relative);
+    for (const char* program : {"/bin/true", "/usr/bin/true"}) {
+        if (access(program, X_OK) != 0) continue;
+        ASSERT_EQ(symlink(program, tree.Native(relative).c_str()), 0);
+        return;
+    }
+    FAIL() << "no program `true` in /bin or /usr/bin";
+}
+
 struct StartCase {
     const char* name;
     bool dedicated;
@@ -125,24 +151,12 @@
     const StartCase cases[] = {
         {"program missing", false, [](const test::InstallTree& t) { t.Remove(InstallPaths::ClientProgram); }, false},
         {"program is a folder", false,
-         [](const test::InstallTree& t) {
-             t.Remove(InstallPaths::ClientProgram);
-             t.MakeFolder(InstallPaths::ClientProgram);
-         },
-         false},
+         [](const test::InstallTree& t) { PutFolderAt(t, InstallPaths::ClientProgram); }, false},
         {"program there", false,
-         [](const test::InstallTree& t) {
-             t.Remove(InstallPaths::ClientProgram);
-             ASSERT_EQ(symlink("/bin/true", t.Native(InstallPaths::ClientProgram).c_str()), 0);
-         },
-         true},
+         [](const test::InstallTree& t) { LinkToTrueAt(t, InstallPaths::ClientProgram); }, true},
         {"script missing", true, [](const test::InstallTree& t) { t.Remove(InstallPaths::ServerScript); }, false},
         {"script is a folder", true,
-         [](const test::InstallTree& t) {
-             t.Remove(InstallPaths::ServerScript);
-             t.MakeFolder(InstallPaths::ServerScript);
-         },
-         false},
+         [](const test::InstallTree& t) { PutFolderAt(t, InstallPaths::ServerScript); }, false},
         {"script there", true, [](const test::InstallTree& t) { t.Write(InstallPaths::ServerScript, "exit 0\n"); },
          true},
     };
@@ -152,7 +166,7 @@
         test::InstallTree tree;
         tree.MakeStandardLayout();
         tree.Write("\\data\\dm.cfg", "");
-        c.arrange(tree);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(tree));
         PosixStarts platform(posix);
         LaunchSettings settings = test::WindowStartSettings(tree.Root());
         settings.configName = "dm.cfg";
